When no callback is given, a template with more than 32 tokens makes kov_replace_tokens index every entry of both property lists, even if each of its names stands at the very front. On a long list, 33 cheap lookups then trigger work and memory in proportion to the whole list, far more than the scans they replace. Indexing should start only once the scans have read enough entries to justify it. Templates whose names lie deep in the lists, or are missing, must stay as fast as today, and the resulting text must not change.

List_lookup answers token names in two ways. It scans the first list and then the second, or it asks a Folded_name_table that holds the entries of both. The switch between the two depends on m_scans, which goes up by one per lookup, and on the test m_scans == SCANS_BEFORE_TABLE. The first 32 lookups therefore scan, and the thirty-third builds the table if m_may_build_table is true.

The constant's comment justifies this by saying that building costs several scans that compare names. That holds only when a scan reads most of the entries. A scan stops at its first match, so its cost is the position of that match and not the length of the list. The counter treats a scan that compares one name and a scan that compares a hundred thousand names as equal, while build_table always walks both lists completely and hashes every name. The cause of the problem is that the code counts lookups where it should count work.

Take a first list of 100,000 entries, an empty second list and a template of 40 tokens that all name the first entry. Under the present lines the first 32 lookups compare one name each, which makes 32 comparisons. Lookup 33 then allocates a table sized for 100,000 names and inserts every entry, only to serve eight lookups that would have cost eight more comparisons. The text is correct, but almost all of the time and memory goes into something the call does not need.

The fix is to count the entries that the scans read and to compare that count with the size of both lists. I keep the factor of 32 but give it a new meaning: the table is built once the scans have read as many entries as 32 full passes over both lists would. In the example above, 40 tokens read 40 entries against a threshold of 3,200,000, so no table is built.

The count can come from the list itself. Kov_property_list has a find overload that takes a position and leaves it behind the match, or at end() when there is none. If I start at begin(), the distance from begin() afterwards is exactly the number of entries the scan has read. That overload returns the first entry of the name at or behind the position, so from begin() it gives the same entry as the plain find. A small helper, scan_list, can do this for either list, and find keeps its order of first list, then second.

I considered two simpler remedies. Raising the constant would only move the point at which a template with names at the front pays for the table, and it would make templates with missing names slower. Comparing the number of tokens with the length of the lists would need a count of the tokens in advance, and it would still say nothing about where the matches stand. Counting entries measures the very cost that the table is meant to save.

The expensive case keeps its present behaviour. With 1,000 entries in total and names that match nothing, each scan reads 1,000 entries, so 32 scans read 32,000. That equals the threshold, and lookup 33 builds the table, just as it does now. If each match is entry 500, the threshold is reached after 64 lookups instead of 32, but those 64 lookups read the same 32,000 entries. The comparison has to be >= and not ==, because the count now grows in steps of varying size and can jump past the threshold.

The upper bound survives too. A single lookup reads each entry of both lists at most once, and the last scan before the table starts below the threshold. The scans together therefore read fewer than 33 passes' worth of entries before the table takes over. Work stays linear in the number of entries plus the number of tokens. Since no lookup reads more than one pass, a template of up to 32 tokens still never builds a table.

Two empty lists need care. Their threshold is 32 times zero, so a bare >= would build a table on the very first lookup for no benefit. The new check requires at least one entry, which means that empty lists are always scanned, and that costs nothing. For the arithmetic I use std::uint64_t for both the count and the product, so the multiplication cannot wrap on a platform with a 32-bit std::size_t. This needs <cstdint>.

The rule about callbacks must not move. m_may_build_table is false whenever a callback is given, because a callback may change the lists and the table holds pointers to entries. The new check looks at that flag first and then never builds. The position that scan_list uses lives only inside that one helper call, and the callback does not run during a lookup, so no position can outlive a change to the list.

Several comments have to follow the new rule. The class comment says that the first SCANS_BEFORE_TABLE lookups scan, and the constant's comment explains its value in terms of scans. Both become false, and the old name would mislead, so I rename the constant to PASSES_BEFORE_TABLE and state the reason for counting entries. The sum of the two sizes is now needed by the threshold and by the table's constructor, so it belongs in one helper.

A test should first pin down the results: the same text for names at the front, for names at the end, for missing names and for duplicates across the two lists, with templates on both sides of the switch. A second check should show that a template of 40 tokens naming the first entry does not allocate in proportion to a long list. The existing tests that pad a template before the interesting token get the same text as before, but it still has to be checked whether their padding reads enough entries to reach the table.

@@ -2,6 +2,7 @@
 #include "kov/tokens.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,40 +14,67 @@
 
 constexpr char16_t TOKEN_SIGN = u'%';
 
-// Finds token names in two lists as first.find, then second.find would. The
-// first SCANS_BEFORE_TABLE lookups scan; after them one table of both lists
-// answers the rest, so a template of T tokens over lists of N entries costs
-// O(N + T) lookups' work rather than O(N * T), and a template of a few
-// tokens builds nothing. The table holds pointers to
-// entries, so it is only built when no callback runs during the call: a
-// callback may change the lists, and the scans see such changes.
+// Finds token names in two lists as first.find, then second.find would.
+// Lookups scan at first, and the entries they read are counted. Once the
+// count reaches PASSES_BEFORE_TABLE full passes over both lists, one table of
+// both answers the rest, so a template of T tokens over lists of N entries
+// costs O(N + T) work rather than O(N * T), and a template of a few tokens
+// builds nothing. Entries are counted and not lookups because a scan stops
+// at its match: names near the front of long lists are cheap to scan for,
+// while building the table always reads every entry.
+// The table holds pointers to entries, so it is only built when no callback
+// runs during the call: a callback may change the lists, and the scans see
+// such changes.
 class List_lookup {
  public:
   List_lookup(const Kov_property_list& first, const Kov_property_list& second, bool may_build_table)
       : m_first(first), m_second(second), m_may_build_table(may_build_table) {}
 
   const Kov_property* find(const std::u16string& name) {
-    if (!m_table && m_may_build_table && m_scans == SCANS_BEFORE_TABLE) build_table();
+    if (!m_table && table_pays()) build_table();
     if (m_table) {
       const Kov_property* const* match = m_table->find(name);
       return match != nullptr ? *match : nullptr;
     }
-    ++m_scans;
-    const Kov_property* match = m_first.find(name);
-    return match != nullptr ? match : m_second.find(name);
+    const Kov_property* match = scan_list(m_first, name);
+    return match != nullptr ? match : scan_list(m_second, name);
   }
 
  private:
-  // Scans of both lists before the table is built. Building reads every
-  // entry once and hashes its name, which costs several scans that compare
-  // names; templates of a few tokens never pay for it.
-  static constexpr unsigned SCANS_BEFORE_TABLE = 32;
+  // The table is built once the scans have read as many entries as this many
+  // full passes over both lists would. Building reads every entry once and
+  // hashes its name, which costs several passes that compare names. No
+  // lookup reads more than one pass, so templates of up to this many tokens
+  // never pay for it.
+  static constexpr std::uint64_t PASSES_BEFORE_TABLE = 32;
+
+  // Number of entries in both lists together.
+  std::size_t entry_count() const {
+    return static_cast<std::size_t>(m_first.size()) + m_second.size();
+  }
+
+  // True when the table may be built and the scans so far have read enough
+  // entries to justify it. Empty lists never need one.
+  bool table_pays() const {
+    if (!m_may_build_table) return false;
+    const std::uint64_t entries = entry_count();
+    return entries != 0 && m_entries_read >= PASSES_BEFORE_TABLE * entries;
+  }
+
+  // The first entry of that name in `list`, or null; counts the entries read
+  // on the way, the match included.
+  const Kov_property* scan_list(const Kov_property_list& list, const std::u16string& name) {
+    // find leaves the position behind the match, or at end() without one.
+    Kov_property_list::const_position pos = list.begin();
+    const Kov_property* match = list.find(name, pos);
+    m_entries_read += static_cast<std::uint64_t>(pos - list.begin());
+    return match;
+  }
 
   // Every entry of the first list, then of the second, in list order; the
   // table keeps the first entry of each name.
   void build_table() {
-    m_table = std::make_unique<detail::Folded_name_table<const Kov_property*>>(
-        static_cast<std::size_t>(m_first.size()) + m_second.size());
+    m_table = std::make_unique<detail::Folded_name_table<const Kov_property*>>(entry_count());
     for (const Kov_property_list* list : {&m_first, &m_second}) {
       for (const Kov_property* entry : *list) m_table->insert(entry->name(), entry);
     }
@@ -55,7 +83,7 @@
   const Kov_property_list& m_first;
   const Kov_property_list& m_second;
   const bool m_may_build_table;
-  unsigned m_scans = 0;
+  std::uint64_t m_entries_read = 0;  // by all scans so far, over both lists
   std::unique_ptr<detail::Folded_name_table<const Kov_property*>> m_table;  // null until built
 };
 
